When a reward popup is destroyed without being dismissed, its money is in the bank but stays held back as pending, so the currency counters keep showing too little. Once such a popup is gone, the counters should show what it held, including a half added by a watched ad. Other rewards still held back must stay held, and an ordinary dismissal should work as before.

A reward is deposited and marked pending before its popup opens, and the pending amount is released by Land once the flight is over. The only way from an open popup to that flight is the OnPopupDismissed handler, which calls OnRewardDismissed. If the popup object is destroyed first, for instance because the popup layer is torn down, that handler never runs. The money is safe in the balance, but nothing subtracts the popup's share from the pending amount. The OnDoubled handler makes the gap larger, because it adds a second pending amount that depends on the same dismissal.

Take a balance of 100 and a reward of 50. While the popup is open, the balance is 150, the pending amount is 50 and the counters show 100. If the popup is destroyed now, the counters remain 50 short of the balance. If an ad had doubled the reward first, the balance would be 200 with 100 pending, and the counters would still show 100. With the new code the 50, or both items of 50, are released after the popup disappears, so the counters reach 150 or 200.

The popup cannot be asked for its currency once it is destroyed, so I keep the amounts outside it, in a shared list named held. The list starts with the reward's currency and gains the added item when the reward is doubled. The dismissal handler clears the list before calling OnRewardDismissed, since from then on the flight is responsible for the release. A routine waits until the list is empty or the popup's handle answers null, then calls RemovePending for whatever is left. After an ordinary dismissal nothing is left, so the amount is not released twice. The list needs no change to the class declaration, and the waiting uses the same WaitUntil and ExecuteRoutine that the service uses for rewards waiting their turn.

FlushPendingCurrencies would be shorter, but it clears every positive pending amount. If another reward of 20 is queued behind the lost popup, 70 is pending, and a flush would reveal the 20 as well. RemovePending lowers the amount by 50 and leaves 20 held. A reward of 0 or less never enters the list, because Banked holds nothing back for it. The routine also checks that the service is still registered and has a bank before it touches either. I leave the caller's callback uncalled when a popup is lost, as it is today: it probably continues work in a scene that may be going away too.

A test should open a popup for 50, destroy its object, advance the frames and expect a pending balance of 0 with the bank balance unchanged. A second case should double the reward first. A third should queue 20 behind the lost popup and expect exactly 20 to remain pending. An ordinary dismissal with 20 queued should also end at 20 after the landing, which pins down that the popup's share is released only once. The top comment has to mention this second way out of the pending state.

@@ -3,7 +3,9 @@
  * before it is shown. ShowReward then opens a popup, queues the reward while another popup is open
  * or, without a usable popup, goes straight to Land. A dismissal arrives in OnRewardDismissed,
  * which passes the popup's currency to Land, and Land releases the pending amount once the flight
- * is over. ShowRewardInTurn waits for a free moment instead of queueing, which keeps its callback.
+ * is over. A popup destroyed without a dismissal never gets that far: a routine started in
+ * ShowReward then releases its amount. ShowRewardInTurn waits for a free moment instead of
+ * queueing, which keeps its callback.
  */
 #include "game/model/RewardService.h"
 
@@ -109,17 +111,36 @@
         reward->SetReward(rewardData.m_currency);
         reward->SetBodyText(rewardData.m_body);
         std::weak_ptr<int> alive = m_alive;
+        // What the bank holds back for this popup, kept outside it so that it outlives the popup.
+        // The dismissal empties it, as the flight then releases the amount.
+        auto held = std::make_shared<std::vector<CoreFramework::CurrencyItem>>();
+        if (rewardData.m_currency.m_value > 0) held->push_back(rewardData.m_currency);
         // The added half is banked when the ad has paid for it, held back like the rest.
-        reward->OnDoubled.Add([this, alive](const CoreFramework::CurrencyItem& added) {
+        reward->OnDoubled.Add([this, alive, held](const CoreFramework::CurrencyItem& added) {
             // Only the addition is deposited, as Banked took care of the first amount: a reward of
             // 50 that gains 50 makes two deposits of 50.
             if (alive.expired() || !m_bankService || added.m_value <= 0) return;
             m_bankService->Deposit(added);
             m_bankService->AddPending(added);
+            held->push_back(added);
         });
-        reward->OnPopupDismissed.Add([this, callback = std::move(callback)](CoreFramework::PopupView* view) {
+        reward->OnPopupDismissed.Add([this, held, callback = std::move(callback)](CoreFramework::PopupView* view) {
+            held->clear();
             OnRewardDismissed(dynamic_cast<PopupRewardView*>(view), callback);
         });
+        Platform::Handle<PopupRewardView> open = m_open;
+        std::function<bool()> closed = [open, held] { return held->empty() || !open; };
+        // Captures nothing, like the routine in ShowRewardInTurn. Anything still held once the
+        // popup is gone has no flight to release it. Item by item and not with a flush, so that
+        // other rewards stay held back.
+        auto releaseWhenLost = [](RewardService* service, std::weak_ptr<int> owner, std::function<bool()> until,
+                                  std::shared_ptr<std::vector<CoreFramework::CurrencyItem>> rest) -> Platform::Routine {
+            Platform::WaitUntil untilClosed(until);
+            co_await untilClosed;
+            if (owner.expired() || !service->m_bankService) co_return;
+            for (const CoreFramework::CurrencyItem& item : *rest) service->m_bankService->RemovePending(item);
+        };
+        CoreFramework::GlobalDirector::ExecuteRoutine(releaseWhenLost(this, alive, closed, held));
         return reward;
     }
 
